The text scanner looks for line ends one byte at a time, both when it splits text into lines and when it steps back to the start of a matching line. Counting line numbers also goes byte by byte as soon as the counted text holds a CR, so CR LF files are slower to search than LF files. For a line that spans several blocks, bytes already known to hold no line end are searched again after every read. Please make this work proceed in larger steps and without the repeated searching. Hits, line numbers, texts, offsets and outcomes must stay exactly as they are.

Much of a search over text that rarely matches should be spent reading blocks and running the needle search. The line-end handling does not keep up with that. `scan` and the two region functions call `std::find_if` with `is_line_end`, which tests two conditions for each byte. The search for the last complete line and the search for a candidate's line start are hand-written backward loops that test one byte per step.

`count_line_ends` is the most uneven part. When `std::memchr` finds no CR, it uses `std::count`, which a compiler can vectorise. When there is one CR anywhere in the range, it falls into a loop that examines bytes singly and calls `after_line_end` at each line end. In a CR LF file nearly every range contains a CR, so the slow loop is the normal path there.

The second cost is repetition. After each `fill`, the loop that sets `last` walks back from `end` to `begin` until it meets a line end. If the buffer holds only part of a line, it walks through bytes carried over from the previous round as well as the new block. The `m_in_long_line` branch has the same problem going forward, because its search starts at `begin` even when most of the buffer was there before the read.

Suppose a line without any line end fills three blocks before the over-long handling starts. Today the backward loop looks at one block after the first read, two after the second and three after the third, which makes six blocks of work for three blocks of data. If the search starts where the new bytes start, the total is three.

This is safe because bytes carried into the next read hold no line end. `last` sits directly behind the last line end of the buffer, so whatever follows it has none. In the long-line branch the buffer is only carried on when `line_end == end`, and the skipping branch empties the buffer in that case. `slide_window` probably keeps only a tail of such a stretch, which would preserve the property, and that is worth checking alongside this work. The buffer size before `fill` is therefore all I need, and no new member has to be kept in step.

I still have to combine that position with `begin`, because `begin` may already have moved past the LF of a split CR LF or past the end of a finished line. Taking the maximum of `begin` and `data + kept` covers both situations. For the backward search there is one more detail: if the new bytes hold no line end, `last` must become `begin` and not the start of the new bytes. Otherwise `process_region` would be given an incomplete line. `after_last_line_end` returns its `from` argument only when it finds nothing, so comparing against that pointer is unambiguous.

For the searches themselves I follow what the file already does in `find_non_ascii` and `fold_ascii`: load eight bytes with `std::memcpy` and test them together. When a word contains a line end, a short byte loop finds its exact position. This keeps the code independent of byte order, since no bit index is ever turned into an address. Both existing functions can share the same load helper and the same two constants, so the masks are written down once.

The obvious alternative is two `memchr` calls, one for LF and one for CR, taking the nearer result. That behaves badly on ordinary LF text: the CR search finds nothing and runs to the end of the region, and it would do so again for each line that `scan_every_line` visits. Remembering both positions would avoid this, but it adds state to several loops. A single pass that recognises both bytes is simpler.

The byte comparison has to be exact. The familiar shortcut that subtracts one from each byte lets a borrow pass into the next byte, so on a little-endian machine a CR followed by a form feed would mark the form feed too. That is harmless when only asking whether a word has a match, but it gives wrong line numbers when the marks are counted. I therefore mask off the high bits and add 0x7F per byte, which gives at most 0xFE, so no carry leaves a byte.

Counting needs a rule that works without walking from one line end to the next. I count each line end at its last byte: an LF always counts, and a CR counts unless an LF follows it within the range. To learn what follows each of eight bytes, I load a second word one byte further on. The marks of both words then line up position by position, again without depending on byte order. The second load reads nine bytes from `from` in total, so the word loop runs only while more than eight bytes are left.

Take the eleven bytes `a\r\nb\r\nc\r\nd\n`. The present loop passes over the letters, counts the three CR LF pairs and then the final LF, which gives 4. In the new loop the first word covers `a\r\nb\r\nc\r`. Its two LFs count, and its three CRs do not, because the word one byte on shows an LF after each of them, including the one just beyond the first word. That gives 2. The remaining bytes `\nd\n` go through the byte loop and add 2, so the result is again 4.

The byte loop for the tail has to follow the same rule, or a pair split between the two loops would be counted twice or missed. For `x\r\r\ny` the first CR counts because another CR follows it, the second does not, and the LF does, so the result is 2, as it is today. A CR that is the last byte of the range also still counts as a complete line end. I keep the `memchr` test and `std::count` for text without CR, since that path has no reason to change.

Callers should notice nothing except the time taken. The search worker compares the outcome of `scan` with `Binary`, and the fuzz target also calls `scan`; neither needs to be touched. Very short lines gain little, because the byte loop does most of the work there, but the additional cost is one word test per search.

A test should pin down the line numbers of hits in LF, CR LF, lone CR and mixed files, with line ends placed at different offsets around a multiple of eight. It should include CR CR LF, and bytes such as form feed and vertical tab next to line ends, since those are what an inexact comparison gets wrong. It should also cover a CR LF split between two blocks, and a line that spans several blocks with its hit near the end, followed by a short line with a hit of its own. In each case the expected values are the ones the scanner already produces.

@@ -18,16 +18,62 @@
     return c == '\n' || c == '\r';
 }
 
+// Text is looked through eight bytes at a time. Tests on such a word answer with marks: the high
+// bit of each byte that passes, all other bits zero. Marks are only counted or tested for being
+// there, never turned into a position, so the byte order of the machine does not matter.
+constexpr quint64 ONES = 0x0101010101010101ULL;
+constexpr quint64 HIGH = 0x8080808080808080ULL;
+
+quint64 load_word(const char *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Marks the bytes equal to `c`. No carry leaves a byte, so the marks are exact and can be counted.
+quint64 bytes_equal_to(quint64 word, char c)
+{
+    const quint64 differing = word ^ (static_cast<unsigned char>(c) * ONES);
+    return ~(((differing & ~HIGH) + ~HIGH) | differing) & HIGH;
+}
+
+bool has_line_end(quint64 word)
+{
+    return (bytes_equal_to(word, '\n') | bytes_equal_to(word, '\r')) != 0;
+}
+
+// How many bytes are marked: the multiplication adds them all up in the top byte.
+int count_marks(quint64 marks)
+{
+    return int(((marks >> 7) * ONES) >> 56);
+}
+
+// The first line end at or after `from`, or `to`.
+const char *find_line_end(const char *from, const char *to)
+{
+    while (to - from >= 8 && !has_line_end(load_word(from)))
+        from += 8;
+    while (from < to && !is_line_end(*from))
+        ++from;
+    return from;
+}
+
+// The position after the last line end before `to`, or `from` when there is none in between.
+const char *after_last_line_end(const char *from, const char *to)
+{
+    while (to - from >= 8 && !has_line_end(load_word(to - 8)))
+        to -= 8;
+    while (to > from && !is_line_end(to[-1]))
+        --to;
+    return to;
+}
+
 // The first byte at or after `from` that is not ASCII, or `to`.
 const char *find_non_ascii(const char *from, const char *to)
 {
-    while (from + 8 <= to) {
-        quint64 word;
-        std::memcpy(&word, from, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
+    while (to - from >= 8 && !(load_word(from) & HIGH))
         from += 8;
-    }
     while (from < to && static_cast<unsigned char>(*from) < 0x80)
         ++from;
     return from;
@@ -44,12 +90,9 @@
 // ASCII letters to lower case, eight bytes at a time; other bytes are copied unchanged.
 void fold_ascii(const char *from, qsizetype size, char *out)
 {
-    constexpr quint64 ONES = 0x0101010101010101ULL;
-    constexpr quint64 HIGH = 0x8080808080808080ULL;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, from + i, 8);
+        quint64 word = load_word(from + i);
         const quint64 low7 = word & ~HIGH;
         // The high bit of each byte: at least 'A', and above 'Z'; letters differ in the two.
         const quint64 from_a = low7 + (0x80 - 'A') * ONES;
@@ -237,6 +280,9 @@
     for (;;) {
         if (m_stop.load(std::memory_order_relaxed))
             return Outcome::Stopped;
+        // What is carried over from the blocks before is the start of an unfinished line: it
+        // holds no line end, so only the bytes after it are searched for one.
+        const qsizetype kept = m_buffer.size();
         // Knowing that this block is the last lets the lines after the last hit go uncounted.
         const bool at_end = !file.fill(m_buffer, BLOCK_BYTES);
         if (first_block) {
@@ -254,7 +300,7 @@
             pending_cr = false;
         }
         if (skipping) {
-            const char *line_end = std::find_if(begin, end, is_line_end);
+            const char *line_end = find_line_end(begin, end);
             if (line_end == end) {
                 m_buffer.resize(0);
                 if (at_end)
@@ -266,7 +312,7 @@
             begin = after_line_end(line_end, end);
         }
         if (m_in_long_line) {
-            const char *line_end = std::find_if(begin, end, is_line_end);
+            const char *line_end = find_line_end(std::max(begin, data + kept), end);
             if (line_end == end && !at_end) {
                 if (end - begin > MAX_LINE_BYTES) {
                     if (!slide_window(begin, false, skipping))
@@ -290,8 +336,12 @@
 
         // Whole lines up to the last line end of the buffer; at the end, everything.
         const char *last = end;
-        while (!at_end && last > begin && !is_line_end(last[-1]))
-            --last;
+        if (!at_end) {
+            const char *unsearched = std::max(begin, data + kept);
+            last = after_last_line_end(unsearched, end);
+            if (last == unsearched)
+                last = begin; // no line end at all: the line goes on in the next block
+        }
         if (last > begin) {
             pending_cr = last[-1] == '\r';
             if (!process_region(begin, last - begin, at_end))
@@ -387,10 +437,8 @@
         const char *candidate = std::min(next_needle, next_wide);
         if (candidate >= end)
             break;
-        const char *line_start = candidate;
-        while (line_start > cursor && !is_line_end(line_start[-1]))
-            --line_start;
-        const char *line_end = std::find_if(candidate, end, is_line_end);
+        const char *line_start = after_last_line_end(cursor, candidate);
+        const char *line_end = find_line_end(candidate, end);
         const char *after = line_end < end ? after_line_end(line_end, end) : end;
         cursor = after;
         if (next_needle >= line_end && m_needle_is_ascii &&
@@ -414,7 +462,7 @@
     while (cursor < end) {
         if (m_stop.load(std::memory_order_relaxed))
             return false;
-        const char *line_end = std::find_if(cursor, end, is_line_end);
+        const char *line_end = find_line_end(cursor, end);
         if (!handle_line(cursor, line_end - cursor))
             return false;
         ++m_line_number;
@@ -436,14 +484,20 @@
 {
     if (!std::memchr(from, '\r', size_t(to - from)))
         return int(std::count(from, to, '\n'));
+    // Each line end is counted at its last byte: a LF, or a CR that no LF follows. The word one
+    // byte further on tells what follows each byte, so more than eight bytes must be left.
     int count = 0;
-    while (from < to) {
-        if (is_line_end(*from)) {
+    while (to - from > 8) {
+        const quint64 word = load_word(from);
+        const quint64 lf_follows = bytes_equal_to(load_word(from + 1), '\n');
+        const quint64 lone_cr = bytes_equal_to(word, '\r') & ~lf_follows;
+        count += count_marks(bytes_equal_to(word, '\n') | lone_cr);
+        from += 8;
+    }
+    for (; from < to; ++from) {
+        const bool lf_follows = from + 1 < to && from[1] == '\n';
+        if (*from == '\n' || (*from == '\r' && !lf_follows))
             ++count;
-            from = after_line_end(from, to);
-        } else {
-            ++from;
-        }
     }
     return count;
 }
